When a very large statement forces a reconnect and that reconnect fails, the worker does not clean up after itself. If the new connection opens but its id cannot be fetched, the connection is never closed, and the outcome still carries it although no replacement is reported. If opening fails, the driver's request for a large connection can stay set and affect a later, unrelated console connection. A failed reconnect should leave neither behind, with the failure text unchanged. An exception of any type while closing a connection must also not stop the finished signal.

The large-statement reconnect consists of two driver calls, and either can throw. The lambda sets dbi.largeSql, calls console_connection, stores the result in o.conn, and only then calls get_connection_id. The connectionReplaced flag and o.job.conn change last, so the job's own connection survives a failure. What nobody handles is the state left between the two calls, because the !ok branch only emits finished and returns.

Suppose the statement has exactly 131072 characters, the driver is "HDB" and the connection's large_sql is false. The condition uses >=, so the worker reconnects. Say console_connection returns a connection C2, and get_connection_id throws a dbException with the message "read timed out" and type CONN. Today wrkException becomes "DB Exception: read timed out, Type 1", connectionReplaced stays false, connection_id stays empty, and o.conn points at C2. No close_connection call is made for C2, since guarded closes a connection only under the label "executeStatement", and this call passes "executeStatement.connect".

That outcome contradicts itself. The console takes conn over when connectionReplaced is true, so with the flag false it probably ignores C2 and lets the outcome go. Whether the server session then ends depends on what the driver does when the last shared pointer disappears, and the interface promises nothing there; it offers close_connection for this purpose. Each retry of the same statement could therefore leave another open session behind.

The second leftover is the flag. dbDriver documents that console_connection consumes and clears largeSql, but it does not say what happens when the call throws early, for example on a password that cannot be decoded. The driver instance is shared by the whole process, so a flag that stays true would be consumed by the next console connection, which would then open with large-statement limits that nobody asked for. Whether the HANA driver clears the flag before every possible failure still has to be checked, but the worker set it and can withdraw it cheaply.

I keep the new connection in a local variable, fresh, declared outside the lambda so that it is still reachable after guarded has returned false. The lambda fetches the id first and fills conn, connection_id, connectionReplaced and o.job.conn only when both driver calls have succeeded. On failure, undoReconnect closes fresh if it exists, and otherwise clears largeSql. With the example above, the failure text is the same, but conn is null and close_connection is called once, with C2.

For the other case, let console_connection throw a dbException with the message "authentication failed" and no type. The text is "DB Exception: authentication failed" both before and after the change. Today largeSql is still true afterwards if the driver did not clear it; with the new code it is false. I clear it only when no connection came back. Once console_connection has returned, the flag has been consumed, and a true value at that point would be another console's request, which I must not cancel. The shared flag can still be raced by two consoles that connect at the same moment, but that comes from the driver contract and not from this failure path.

The obvious alternative is to let guarded close the connection for the connect label too. That would be wrong, because guarded works on out.job.conn, which is still the old and healthy connection at that point, and it would also set connectionLost and make the console forget a connection that works. Closing inside the lambda with another try block would work, but it would mix the clean-up into the sequence that should read as the successful path.

Closing can fail as well, particularly when the id could not be fetched because the network is gone. The present close in guarded catches only std::exception. Since it runs inside a catch handler, an exception of any other type would leave executeStatement altogether, and finished would never be emitted. I move that close into closeQuietly, which logs std::exception with the same "[?] " prefix and also catches everything else. Both the lost-connection path and the failed reconnect use it, so a failed close cannot replace the original failure text or suppress the signal.

The successful reconnect gives the same outcome as before: conn, connection_id and connectionReplaced are filled, and o.job.conn is the new connection. The variable fresh goes out of scope at the end of the reconnect block, so it does not extend the connection's life into the query. The close on failure runs on the worker thread before finished is emitted, as the close of a lost connection already does, so the console may wait a little longer for the failure report.

Tests with a fake driver should pin down both failure points. When get_connection_id throws, the fake should see one close for the new connection and none for the original, and the outcome should have a null conn, connectionReplaced and connectionLost false, and the unchanged failure text. When console_connection throws without touching the flag, largeSql should be false afterwards and no close should happen. A third test should throw an int from close_connection and still receive finished, once after a failed id fetch and once after a query that fails with CONN.

@@ -3,7 +3,8 @@
  * shared outcome. setJob stores the job; executeStatement moves its working state into the
  * outcome, reconnects first if the statement is very large, then sleeps or queries the driver.
  * Driver calls run inside guarded, which turns exceptions into failure text, so the finished
- * signal still goes out after a failed query.
+ * signal still goes out after a failed query. A failed reconnect is undone: the job keeps its
+ * own connection, and the one that was opened for the statement is closed.
  */
 #include "consoles/sqlWorker.h"
 
@@ -52,6 +53,19 @@
     return r;
 }
 
+// Closes a connection that is given up. A failure is only logged, whatever its type: the caller
+// already has a failure to report, and the finished signal must still go out.
+void closeQuietly(dbDriver& dbi, const dbConnectionPtr& conn)
+{
+    try {
+        dbi.close_connection(conn);
+    } catch (const std::exception& ce) {
+        log(std::string("[?] ") + ce.what());
+    } catch (...) {
+        log("[?] unknown failure while closing the connection");
+    }
+}
+
 // Runs body; a failure becomes the outcome's failure text. True when body
 // completed. A lost connection is closed and forgotten here.
 template <class F>
@@ -66,11 +80,7 @@
         // "executeStatement.connect", so the job's existing connection is not closed for it.
         if (e.type == dbException::CONN && where == "executeStatement") {
             log("connection lost, should we close it?");
-            try {
-                out.job.dbi->close_connection(out.job.conn);
-            } catch (const std::exception& ce) {
-                log(std::string("[?] ") + ce.what());
-            }
+            closeQuietly(*out.job.dbi, out.job.conn);
             // Undoes a reconnect made earlier in the same run; otherwise the outcome would offer
             // the console a connection that was just closed.
             out.connectionLost = true;
@@ -84,6 +94,21 @@
         out.wrkException = threadException(where, "unknown", "unknown failure");
     }
     return false;
+}
+
+// Cleans up after a failed large-statement reconnect. fresh is the connection it opened, or null
+// when opening it failed.
+void undoReconnect(dbDriver& dbi, const dbConnectionPtr& fresh)
+{
+    if (fresh) {
+        // The flag was consumed when fresh was opened; if it is set now, another console set it.
+        log("large SQL reconnect failed, closing the new connection");
+        closeQuietly(dbi, fresh);
+    } else {
+        // The driver may have failed before it consumed the flag. The next console connection
+        // must not inherit it.
+        dbi.largeSql = false;
+    }
 }
 
 } // namespace
@@ -115,20 +140,23 @@
     dbDriver& dbi = *o.job.dbi;
     if (dbi.name == "HDB" && sql.size() >= largeStatementChars && !o.job.conn->large_sql) {
         log("reconnecting to handle large SQL");
+        dbConnectionPtr fresh; // outside the body, so that a failure can still close it
         const bool ok = guarded(o, "executeStatement.connect", [&] {
             // Must be set before console_connection, which consumes the flag when it opens the
             // connection.
             dbi.largeSql = true;
-            dbConnectionPtr c = dbi.console_connection(o.job.config);
-            // The replaced flag and the job's connection change only after the id was fetched. If
-            // either driver call throws, the outcome reports no replacement and the run ends
+            fresh = dbi.console_connection(o.job.config);
+            // The outcome and the job take the new connection only after its id was fetched. If
+            // either driver call throws, the outcome carries no new connection and the run ends
             // without querying.
-            o.conn = c;
-            o.connection_id = dbi.get_connection_id(c);
+            const std::optional<int64_t> id = dbi.get_connection_id(fresh);
+            o.conn = fresh;
+            o.connection_id = id;
             o.connectionReplaced = true;
-            o.job.conn = c;
+            o.job.conn = fresh;
         });
         if (!ok) {
+            undoReconnect(dbi, fresh);
             emit finished(out);
             return;
         }
